The forced-remove test on POSIX never asks for a remove of the wrong kind or of a name already gone, and it does not look at the directory between removes. Cover those failures, and after each remove confirm the directory's mode and whether the entry still stands, so a fault shows at the remove that caused it.

The table runs seven removes in a directory that the test expects to stay at mode 0555, and the loop only collects each result. The one forced remove in the table that is expected to fail is "voll" with OS_NOT_EMPTY. The contract of removeAt promises more: REMOVE_ENTRY of a directory and REMOVE_DIRECTORY of anything else give OS_WRONG_KIND and remove nothing. A forced remove is where that matters most, because the parent's write permission may already be lifted when the system turns the call down for its kind.

The order of the rows also hides where a fault happens. Suppose the forced remove of "datei" succeeds but leaves the directory at 0755. The forced rows for "schreibgeschuetzt", "link" and "voll" still give their expected results, and the first sign is the unforced remove of "leer", which gives OS_OK instead of OS_REFUSED. That points at the wrong call. With a look at the mode after each call, the mismatch of 0755 against 0555 appears at "datei" with how equal to 2, which is REMOVE_ENTRY | forced.

I extend the existing table instead of writing a second test, since the tree and the switch to an unprivileged user are already in place here. The wrong-kind rows come first, while all four entries still exist: "datei" and "link" as directories, "voll" and "leer" as plain entries. For "datei" with how equal to 3, I expect OS_WRONG_KIND and the file still present. The two rows for missing names come last, when "datei" and "leer" have been removed, and expect OS_GONE. I leave out unforced wrong-kind rows, because the missing write permission may be reported before the kind is, and the contract does not settle which one wins.

Whether an entry should still stand follows from the expected result: it is absent after OS_OK and OS_GONE, and present after anything else. Present counts a dangling link too, so it suits "link". Both looks run as the unprivileged user, and mode 0555 still lets that user search the directory. I use EXPECT_EQ for them so that one bad row does not stop the remaining ones, and I print the name and how with each failure.

@@ -69,6 +69,11 @@
         int how;
         int result;
     } cases[] = {
+        // Force does not make up for the wrong kind.
+        {"datei", platform::REMOVE_DIRECTORY | forced, platform::OS_WRONG_KIND},
+        {"link", platform::REMOVE_DIRECTORY | forced, platform::OS_WRONG_KIND},
+        {"voll", platform::REMOVE_ENTRY | forced, platform::OS_WRONG_KIND},
+        {"leer", platform::REMOVE_ENTRY | forced, platform::OS_WRONG_KIND},
         {"datei", platform::REMOVE_ENTRY, platform::OS_REFUSED},
         {"datei", platform::REMOVE_ENTRY | forced, platform::OS_OK},
         {"schreibgeschuetzt", platform::REMOVE_ENTRY | forced, platform::OS_OK},
@@ -76,6 +81,9 @@
         {"voll", platform::REMOVE_DIRECTORY | forced, platform::OS_NOT_EMPTY},
         {"leer", platform::REMOVE_DIRECTORY, platform::OS_REFUSED},
         {"leer", platform::REMOVE_DIRECTORY | forced, platform::OS_OK},
+        // Removed by the rows above.
+        {"datei", platform::REMOVE_ENTRY | forced, platform::OS_GONE},
+        {"leer", platform::REMOVE_DIRECTORY | forced, platform::OS_GONE},
     };
     std::vector<int> results;
     int foreign = -1;
@@ -84,7 +92,14 @@
         if (!unprivileged.Unprivileged()) GTEST_SKIP() << "permissions cannot be observed: root, and no way to drop";
         Opened directory(ro);
         ASSERT_EQ(directory.result, platform::OS_OK);
-        for (const auto& c : cases) results.push_back(Os().removeAt(directory.handle, TokenOf(c.name), c.how));
+        for (const auto& c : cases) {
+            results.push_back(Os().removeAt(directory.handle, TokenOf(c.name), c.how));
+            // The mode is back after each call, a failed one too, and a
+            // remove that failed leaves its entry standing.
+            const bool stands = c.result != platform::OS_OK && c.result != platform::OS_GONE;
+            EXPECT_EQ(ModeOf(ro), 0555u) << c.name << " " << c.how;
+            EXPECT_EQ(Present(ro + "/" + c.name), stands) << c.name << " " << c.how;
+        }
         if (root) {
             ParentOf other(tree / "fremd/datei");
             ASSERT_EQ(other.result, platform::OS_OK);
